RunCommand starts its child with every inheritable handle that the test process has open at that moment. When two tests run commands in parallel, one child can end up holding the write end of the other's pipe. The call that should have finished then waits until the unrelated child exits. A child can also keep files or other objects of the test open. A program started through RunCommand should inherit its own standard input, output and error and no other handle. Its standard error should still reach the test's log, and a failed start should reliably report the start's own error number.

RunCommand creates a pipe whose ends are both inheritable, clears the inherit flag on read_end, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles in STARTUPINFOW. It gives the child every handle in the process that is marked inheritable at that moment. The comment about the write end is therefore right about this call's own pipe, but it says nothing about the other handles that go along.

The cost shows up when two calls overlap. The function reads until the pipe closes, and a pipe closes only when the last copy of its write end is gone. The existing comment above CloseHandle(write_end) already makes this point for our own copy. A copy that sits by accident in another child has the same effect, and no CloseHandle on our side can reach it.

Take two threads. Thread A runs a program that prints "ok" and exits at once, and thread B runs one that lives for 60 seconds. If B reaches CreateProcessW after A's CreatePipe but before A's CloseHandle(write_end), B's child inherits A's write end. Under the present lines A receives "ok" and then waits for about 60 seconds, until B's child exits. With an explicit handle list, B's child receives B's write end and copies of the standard input and error, so A's pipe closes when A's own child is done.

The simplest alternative is a mutex held from CreatePipe to CloseHandle(write_end). It would keep two RunCommand calls apart, but a child would still inherit any other inheritable handle the test program has open, such as a file it wants to delete later. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states exactly what the child may have, and it needs no lock. Inheritance still has to be TRUE for it to work, and the call also needs EXTENDED_STARTUPINFO_PRESENT and a STARTUPINFOEXW whose cb covers the larger structure.

The list has a condition of its own: every handle in it must be inheritable. Our pipe's write end is, but the values from GetStdHandle need not be. I therefore pass inheritable duplicates of the standard input and error and close them right after the start. This has a side effect that I welcome. A standard error handle that is open but not inheritable is useless to the child today, whereas its duplicate works, and the header promises that standard error goes to the test's log. Two duplicates are also two distinct handles, even when input and error refer to the same object.

A process may have no standard input or error at all, in which case GetStdHandle gives null or INVALID_HANDLE_VALUE. The second value needs care, because it is numerically the same as the pseudo handle for the current process, so duplicating it would succeed and yield a process handle. InheritableCopy returns null in both cases, and also when DuplicateHandle fails. The list skips null entries, since the system would reject them, and the child then simply has no such stream.

The attribute list keeps a pointer to the handle array instead of copying it, so the array and the list's storage must outlive CreateProcessW. A small non-copyable class that owns both makes this hard to get wrong, and its destructor releases the list on the failure path as well. If the list cannot be built, I do not fall back to starting the child without it, because that would quietly bring the old inheritance back. The call then reports that the program cannot be started, in the same form as any other failed start.

That failure path needs one more correction. GetLastError is read today only after two CloseHandle calls, and the new code adds up to two more. A successful call usually leaves the value alone, but nothing promises it. I read the error immediately after the start attempt. For argv holding just "no-such-program", the output today is normally "cannot start no-such-program (error 2)". The new lines give the same text, but the number no longer depends on the cleanup. The status stays at its default of -1.

A test should run a long-lived and a short command from two threads and check that the short one returns while the other is still alive. Because the overlap is a matter of timing, a steadier check is to open an inheritable handle in the test, start a child, and confirm that the child does not hold it. The test programs run under Wine, so it still has to be checked that the Wine version in use honours the handle list. A child that relies on some other inherited handle would lose it, but the header offers no such thing to callers.

@@ -1,7 +1,8 @@
 /*
  * Builds one command line from the arguments, starts the program with its standard output tied to
  * a pipe, reads until the pipe closes and then fetches the exit code. The pipe is drained before
- * the wait, since a child blocked on a full pipe would never exit.
+ * the wait, since a child blocked on a full pipe would never exit. The child inherits its standard
+ * streams and no other handle: a stray copy of another call's write end would keep that pipe open.
  */
 #include <windows.h>
 
@@ -36,6 +37,50 @@
     return quoted + L"\"";
 }
 
+// A copy of one of our standard handles that a child can inherit, or null when there is none.
+HANDLE InheritableCopy(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE also stands for the current process, so it must not be duplicated.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    return DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// The attribute list that limits a child to the given handles; null ones are left out. The list
+// points into `handles_`, so this object must outlive the CreateProcessW call.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) handles_.push_back(handle);
+        }
+        // The first call only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be built; GetLastError then tells why.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    BOOL filled_ = FALSE;
+};
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
@@ -49,24 +94,33 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return result;
-    // Only the write end is for the child to inherit.
+    // Of the pipe, only the write end is for the child to inherit.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE child_input = InheritableCopy(STD_INPUT_HANDLE);
+    const HANDLE child_error = InheritableCopy(STD_ERROR_HANDLE);
+    const InheritedHandles inherited{child_input, write_end, child_error};
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_input;
+    startup.StartupInfo.hStdOutput = write_end;
+    startup.StartupInfo.hStdError = child_error;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a mutable buffer.
-    const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    const bool started = startup.lpAttributeList != nullptr &&
+                         CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+    // Read at once, since the calls below may replace it.
+    const DWORD error = GetLastError();
+    if (child_input != nullptr) CloseHandle(child_input);
+    if (child_error != nullptr) CloseHandle(child_error);
     // With this copy open, ReadFile would never see the pipe close.
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
-        result.output = "cannot start " + argv.at(0) + " (error " + std::to_string(GetLastError()) + ")";
+        result.output = "cannot start " + argv.at(0) + " (error " + std::to_string(error) + ")";
         return result;
     }
 
